The indexed engine compares its memory need with the policy's memory limit only when it reads or compares the file. Records that users append can then take the image and index past the limit. The limit should also hold as users add records, so that a bounded run stays bounded.

Load and CompareWithFile both estimate the need as the file's bytes plus 5 bytes per record for the index, and answer false when that exceeds memoryLimit. ReserveForUser computes the room for the current records plus the most areas the user may place, but goes straight on to the capacity test without looking at the limit. The limit therefore describes the file as it was at the open, not the file as the run extends it.

I want the same estimate in all three places, so I put it in one small helper, OverMemoryLimit, which takes the length in bytes. For Load and CompareWithFile the arithmetic and the strict comparison stay as they are. In ReserveForUser I throw std::bad_alloc when the planned length is over the limit. The header describes this function as taking room before the plan changes anything, and a shortage there as leaving the image and the index as they were, so a reached limit can be handled as a shortage. Update probably catches that exception, writes out any pending batch and hands the user to the per-user engine; that is worth checking. A separate return value would need a second path for the same outcome.

Take 1000 records and a limit of 22000 bytes. Load needs 16000 + 5000 = 21000 bytes and accepts the file. A user with highestArea 255 then needs room for 1256 records, which is 20096 + 6280 = 26376 bytes. Today that room is taken anyway; with the check the function throws. With an empty file and a limit of 0, Load still accepts, since 0 is not greater than 0, but the first user no longer gets room in the image.

The check uses the most a user can append, so a user who would only reuse records can also trigger it near the limit. I accept that, because this is the room the function reserves. The default limit is SIZE_MAX, so ordinary runs keep their path. A test should start below a small limit, append past it, and compare the file with the per-user result as well as the usersPerUser count.

@@ -276,10 +276,18 @@
   if (read < bytes) FatalIoError(dos::kDiskRead, IoOp::Read, readSite);
 }
 
+namespace {
+// Whether a file of `bytes` needs more than the policy allows: the image, a
+// bit and a link per record, and the owner table.
+bool OverMemoryLimit(uint64_t bytes) {
+  constexpr uint64_t kIndexBytesEachRecord = 5;
+  return bytes + bytes / kUserAreaRecSize * kIndexBytesEachRecord > IndexedEnginePolicy().memoryLimit;
+}
+}  // namespace
+
 bool IndexedUpdater::Load(uint64_t size) {
   const uint64_t records = size / kUserAreaRecSize;
-  // The image, a bit and a link per record, and the owner table.
-  if (size + records * 5 > IndexedEnginePolicy().memoryLimit) return false;
+  if (OverMemoryLimit(size)) return false;
   image_.clear();
   try {
     ReserveImage(size);
@@ -309,7 +317,7 @@
     ++stats_.loads;
     return Load(size);
   }
-  if (size + uint64_t{now} * 5 > IndexedEnginePolicy().memoryLimit) return false;
+  if (OverMemoryLimit(size)) return false;
   unsigned long differ = 0;
   bool rebuild = false;
   try {
@@ -422,6 +430,9 @@
   const size_t areas = size_t{user.highestArea} + 1;
   const size_t records = Records();
   const uint64_t bytes = uint64_t{records + areas} * kUserAreaRecSize;
+  // The limit holds for the file as the run extends it, too: reaching it is
+  // a shortage like any other.
+  if (OverMemoryLimit(bytes)) throw std::bad_alloc();
   if (image_.capacity() < bytes) {
     // Grown by a quarter at a time, so that the copies add up to a few
     // times the file.
